The tests of the CSC step in mode ALL are thin around the package transfer. Nothing pins package lengths right around a full packet of 0xFC00 bytes, and only one truncated CSC file is tried. In mode ALL, no case refuses just one of the two file selections, and package packets with bad or missing answers need broader coverage. Please cover these situations, checking the result, the data packets sent, and what the handset ends up holding in CSC.mbn and SalesCode.cfg. A wrongly cut or silently incomplete package should not get past the tests.

The package is the only part of the CSC step that spans several packets, so it is where counting mistakes can hide. The mode ALL test sends 150000 bytes, which gives packets of 64512, 64512 and 20976 bytes. That is a good ordinary example, but it says little about the edges. A loop that mishandles an exact multiple of 0xFC00, or a last packet of one byte, would still pass it.

The first need is therefore a set of lengths around one full packet: 0xFC00 - 1, 0xFC00, 0xFC00 + 1 and 2 * 0xFC00. The two exact multiples show whether an empty packet follows a last packet that is already full. The length one above a full packet shows whether the single remaining byte gets its own packet, and the length one below shows that a nearly full packet carries its true size.

I also let each of these packages end at the last byte of its file. UseCsc takes the file size separately, so passing 1000 + length with an offset of 1000 does this directly. It adds a second boundary at no cost: a read that reaches exactly the end of the file is complete and must not be taken for a short one.

Take a package of 64513 bytes in a file of 65513 bytes. No present case has these values. In the new case WriteCsc must return 0, the data packets must carry 64512, 1 and 4 bytes, where the 4 bytes are the sales code, and CSC.mbn must hold all 64513 bytes. If the last byte were dropped, both the list of sizes and the file comparison would fail.

The second need is truncated files. PackagePastTheEndOfTheFileFails uses a file that holds 0xFC00 + 500 bytes of the package, so one packet goes out and the second cannot be filled. That is the middle of the range only. A file that ends exactly where the package starts, one that ends inside the first packet, and one that is a single byte short of the package are all missing there.

The file that is one byte short matters most, because it looks almost right. With 149999 of 150000 bytes present, two full packets go out, and the third needs 20976 bytes but finds 20975. The step has to return 1, the data sizes have to be 64512, 64512 and 4, and CSC.mbn has to hold 129024 bytes. An implementation that sent the short remainder and reported success would pass the present case only if it treated the last packet differently, and that is exactly the mistake worth catching.

I turn that test into a table instead of putting more tests beside it, because every case asks the same question and differs only in how much of the package the file holds. The present case stays as one row with the same expectations: result 1, one full package packet plus the sales code, and the first 0xFC00 available bytes in CSC.mbn. The table also compares SalesCode.cfg, so it is stricter than before for that row as well.

The third need is a refusal of only one selection. The test that ends just before the new case expects both "CSC.mbn selection refused" and "SalesCode.cfg selection refused", so it cannot show that the two files are independent in mode ALL. If the handset refuses only CSC.mbn, the sales code must still arrive. If it refuses only SalesCode.cfg, the package must still arrive whole.

The virtual handset can already refuse the n-th request of a given command, so kNakOnce on the first or second CMD_FILE_SELECT expresses both situations. For the first selection I expect a single data packet of 4 bytes and a progress of only 100. For the second I expect the three package packets, no sales code, and progress values 0, 43, 86 and 100. In both cases the result is 0, since a refused selection is passed over, and only the matching text is recorded.

The fourth need concerns answers to package packets. In the test just before the insertion point, data[2] is already the sales code, so only two package packets go out there and the last packet of a package is not reached. I want a bad answer on the first, second and third packet, because a failure on the last one is easy to lose when the loop is about to end anyway.

I use three kinds of fault: a stale answer, an answer under the wrong magic, and no answer at all. ReadPacket returns 0 for a failed read, a wrong magic and a wrong echo alike, so all three should stop the package in the same way and without a resend. I leave a refused package packet out. SendConfirmed allows one resend, and whether this step resends after a refusal would have to be checked in its implementation first.

These three faults happen after the handset has carried out the request. For a fault on the second packet, CSC.mbn therefore holds 129024 bytes although the step returns 1, and the data sizes are 64512, 64512 and 4. Checking the stored bytes as well as the result makes it plain that the failure concerns the confirmation and not the transfer. For the third packet the file is complete, and the step must still fail.

All the new cases compare the sizes of the CMD_FILE_DATA requests, so a small method on CscRig collects their param2 values in order. Comparing whole vectors shows a missing, extra or wrongly sized packet in one message, where a count followed by indexed checks would take several. I also give 0xFC00 a name in the test file. The wire format has its own constant for this number, but using that one would let a wrong value change both sides together.

The sizes array in the mode ALL test uses the new name too, and its values stay 64512, 64512 and 20976. Each table row builds a fresh CscRig, so fault counters, stored files and request records do not carry over between rows, and SCOPED_TRACE names the row that fails. The unanswered cases wait for a read timeout, but the rigs run on the fast clock, so three of them should cost little time. No production code has to change for any of this.

@@ -24,6 +24,10 @@
 // selections.
 const std::string kCscMbn = "\\Dravnik\\CSC\\CSC.mbn";
 const std::string kSalesCode = "\\Dravnik\\CSC\\SalesCode.cfg";
+
+// Package bytes in one full CMD_FILE_DATA packet. Written out here, not taken from the wire
+// format, so that a wrong number there does not change the expectations with it.
+constexpr uint32_t kPackageChunk = 0xFC00;
 
 // A channel with a CSC image whose package lies at `offset` with `length` bytes; the
 // file holds `fileBytes` bytes of its own.
@@ -62,6 +66,14 @@
     return out;
   }
 
+  // The byte counts (param2) of the CMD_FILE_DATA requests, in order: the package packets, then
+  // the 4 bytes of the default sales code.
+  std::vector<uint32_t> DataSizes() {
+    std::vector<uint32_t> out;
+    for (const auto& s : Since(CMD_FILE_DATA)) out.push_back(s.param2);
+    return out;
+  }
+
   // Returns an empty vector when the handset has no file at that path.
   std::vector<uint8_t> File(const std::string& path) {
     auto files = handset().Files();
@@ -89,7 +101,7 @@
   EXPECT_EQ(sent[1].param2, 42u);
   // 150000 bytes in chunks of 0xFC00 (64512): 64512, 64512, then 150000 − 129024 = 20976. Each
   // chunk still travels as a full PACKET_SIZE packet.
-  const uint32_t sizes[3] = {0xFC00, 0xFC00, 150000 - 2 * 0xFC00};
+  const uint32_t sizes[3] = {kPackageChunk, kPackageChunk, 150000 - 2 * kPackageChunk};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sent[2 + i].command, CMD_FILE_DATA);
     EXPECT_EQ(sent[2 + i].tag, i);
@@ -158,6 +170,31 @@
   EXPECT_EQ(r.CscPercents(), (std::vector<int32_t>{0, 100}));
 }
 
+// Packages around a full packet's size, each ending with the last byte of its file: a full
+// last packet is not followed by an empty one, and one byte more takes its own packet.
+TEST(WriteCsc, PackageIsCutIntoFullPacketsAndTheRest) {
+  struct Case {
+    uint32_t length;
+    std::vector<uint32_t> sizes;  // the package packets, then the sales code
+  };
+  const Case cases[] = {
+      {kPackageChunk - 1, {kPackageChunk - 1, 4}},
+      {kPackageChunk, {kPackageChunk, 4}},
+      {kPackageChunk + 1, {kPackageChunk, 1, 4}},
+      {2 * kPackageChunk, {kPackageChunk, kPackageChunk, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("package of " + std::to_string(k.length) + " bytes");
+    CscRig r;
+    const auto package = r.UseCsc(1000, k.length, 1000 + k.length);
+    ASSERT_EQ(package.size(), k.length);
+    EXPECT_EQ(WriteCsc(r.ch, true), 0);
+    EXPECT_EQ(r.DataSizes(), k.sizes);
+    EXPECT_EQ(r.File(kCscMbn), package);
+    EXPECT_EQ(r.File(kSalesCode), kXeu);
+  }
+}
+
 TEST(WriteCsc, RefusedBeginEndsTheStep) {
   HandsetConfig c;
   // The handset answers KX4_NAK to CSC begin. The step fails after that one request, never logs
@@ -193,6 +230,37 @@
   EXPECT_EQ(
       r.host().PassedOverOf(0),
       (std::vector<std::string>{"CSC.mbn selection refused", "SalesCode.cfg selection refused"}));
+}
+
+// One selection refused in mode ALL costs only that file: the other one is written whole.
+TEST(WriteCsc, OneRefusedSelectionLeavesTheOtherFileWhole) {
+  struct Case {
+    uint32_t occurrence;  // which CMD_FILE_SELECT request is refused
+    const char* passedOver;
+    std::vector<uint32_t> sizes;
+    std::vector<int32_t> percents;
+  };
+  const Case cases[] = {
+      {1, "CSC.mbn selection refused", {4}, {100}},
+      {2,
+       "SalesCode.cfg selection refused",
+       {kPackageChunk, kPackageChunk, 150000 - 2 * kPackageChunk},
+       {0, 43, 86, 100}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.passedOver);
+    HandsetConfig c;
+    c.faults.onCommand = {{CMD_FILE_SELECT, k.occurrence, handset::CommandFault::kNakOnce}};
+    CscRig r(c);
+    const auto package = r.UseCsc(1000, 150000, 160000);
+    EXPECT_EQ(WriteCsc(r.ch, true), 0);
+    EXPECT_EQ(r.DataSizes(), k.sizes);
+    const bool packageRefused = k.occurrence == 1;
+    EXPECT_EQ(r.File(kCscMbn), packageRefused ? std::vector<uint8_t>{} : package);
+    EXPECT_EQ(r.File(kSalesCode), packageRefused ? kXeu : std::vector<uint8_t>{});
+    EXPECT_EQ(r.CscPercents(), k.percents);
+    EXPECT_EQ(r.host().PassedOverOf(0), std::vector<std::string>{k.passedOver});
+  }
 }
 
 TEST(WriteCsc, UnopenableCscImageFailsModeAll) {
@@ -216,15 +284,27 @@
 // A package that runs past the end of its file: the full packets go, the one that
 // cannot be filled does not, and the step fails.
 TEST(WriteCsc, PackagePastTheEndOfTheFileFails) {
-  CscRig r;
-  // Only 0xFC00 + 500 package bytes exist in the file. The first full packet goes out; the second
-  // would need 0xFC00 bytes and is not sent.
-  const auto available = r.UseCsc(1000, 150000, 1000 + 0xFC00 + 500);
-  EXPECT_EQ(WriteCsc(r.ch, true), 1);
-  auto data = r.Since(CMD_FILE_DATA);
-  ASSERT_EQ(data.size(), 2u) << "one full package packet and the sales code";
-  EXPECT_EQ(data[0].param2, 0xFC00u);
-  EXPECT_EQ(r.File(kCscMbn), std::vector<uint8_t>(available.begin(), available.begin() + 0xFC00));
+  struct Case {
+    const char* what;
+    size_t held;                  // how many of the package's 150000 bytes the file holds
+    std::vector<uint32_t> sizes;  // the full package packets, then the sales code
+  };
+  const Case cases[] = {
+      {"file ends where the package starts", 0, {4}},
+      {"file ends inside the first packet", 500, {4}},
+      {"file ends inside the second packet", kPackageChunk + 500, {kPackageChunk, 4}},
+      {"file is one byte short", 149999, {kPackageChunk, kPackageChunk, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CscRig r;
+    const auto available = r.UseCsc(1000, 150000, 1000 + k.held);
+    EXPECT_EQ(WriteCsc(r.ch, true), 1);
+    EXPECT_EQ(r.DataSizes(), k.sizes);
+    const size_t sent = (k.sizes.size() - 1) * kPackageChunk;
+    EXPECT_EQ(r.File(kCscMbn), std::vector<uint8_t>(available.begin(), available.begin() + sent));
+    EXPECT_EQ(r.File(kSalesCode), kXeu);
+  }
 }
 
 TEST(WriteCsc, UnconfirmedPackagePacketFails) {
@@ -244,6 +324,31 @@
   EXPECT_EQ(r.File(kSalesCode), kXeu);
 }
 
+// Whichever package packet lacks a proper answer of its own, the package stops there, the
+// step fails and the sales code still goes.
+TEST(WriteCsc, PackageStopsAtThePacketWithoutAProperAnswer) {
+  const std::vector<uint32_t> whole = {kPackageChunk, kPackageChunk, 150000 - 2 * kPackageChunk};
+  for (uint32_t packet = 1; packet <= whole.size(); ++packet) {
+    for (auto fault : {handset::CommandFault::kStaleAnswer, handset::CommandFault::kWrongMagic,
+                       handset::CommandFault::kNoAnswer}) {
+      SCOPED_TRACE("packet " + std::to_string(packet) + " " + handset::CommandFaultName(fault));
+      HandsetConfig c;
+      c.faults.onCommand = {{CMD_FILE_DATA, packet, fault}};
+      CscRig r(c);
+      const auto package = r.UseCsc(1000, 150000, 160000);
+      EXPECT_EQ(WriteCsc(r.ch, true), 1);
+      std::vector<uint32_t> sizes(whole.begin(), whole.begin() + packet);
+      sizes.push_back(4);
+      EXPECT_EQ(r.DataSizes(), sizes);
+      // The handset carries the request out before its answer goes wrong, so it holds that
+      // packet's bytes too.
+      const size_t held = std::min<size_t>(package.size(), size_t{packet} * kPackageChunk);
+      EXPECT_EQ(r.File(kCscMbn), std::vector<uint8_t>(package.begin(), package.begin() + held));
+      EXPECT_EQ(r.File(kSalesCode), kXeu);
+    }
+  }
+}
+
 // Each plain exchange of the step, refused or not answered at all: a refusal of a file
 // is passed over, but a request that got no answer fails the step.
 TEST(WriteCsc, UnansweredExchangesFailTheStepRefusedFilesArePassedOver) {
